The drag-out test always selects both files, so the proposed name is the first selected file and also the first file listed. Also cover a drag of just the second file, so that a proposal that ignores the selection makes the test fail.

aDragOutProposesTheFirstNameWhileItRuns selects rows 0 and 1 and expects the proposal "a b.txt". With that selection, two rules give the same answer: propose the first selected entry, or propose the entry in row 0 of the table. Only the first rule is right, because a drop target would otherwise be offered the name of a file that the drag does not carry. The present check cannot tell the two rules apart.

A selection that leaves out row 0 separates them. The press already lands on the name cell of row 1, and FileDropTableView documents that a press on a selected row never breaks the selection. Selecting row 1 alone therefore works with the same mouse events. With rows 0 and 1 selected, the expected pair stays "text/plain" and "a b.txt". With row 1 alone, it is "text/plain" and "c.txt", while code that always took row 0 would still propose "a b.txt" and fail. DragOutMimeData documents its proposed name as the first entry's, so the new expectation follows from that contract.

I prefer to make the existing test data-driven rather than write a second test function. The window, the target connection and the simulated drag would otherwise be copied whole for one different selection and one different name. Qt Test runs the function once per data row, so each case gets its own view and its own connection. The selection and the expected name become the two columns, and the format check, "text/uri-list" plus "XdndDirectSave0", applies to both cases.

Two comments have to change with this. One says that both rows are selected, and the other says that the expected proposal names the first file although the press is on row 1. Neither holds for the new case. The platform check stays at the top of the test function, so on a platform other than xcb both cases are skipped. The existing two-file case stays, because it still pins down that one name is proposed for several files.

@@ -131,6 +131,16 @@
         xcb_disconnect(target);
     }
 
+    void aDragOutProposesTheFirstNameWhileItRuns_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QByteArray>("proposal");
+        // Two files, but only one name may be proposed.
+        QTest::newRow("both files") << QList<int>{ 0, 1 } << QByteArray("a b.txt");
+        // The first selected file is not the first one listed.
+        QTest::newRow("second file only") << QList<int>{ 1 } << QByteArray("c.txt");
+    }
+
     void aDragOutProposesTheFirstNameWhileItRuns()
     {
         if (QGuiApplication::platformName() != u"xcb")
@@ -150,8 +160,9 @@
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Both rows are selected, so the drag carries two files but may propose only one name.
-        view.selectRows({ 0, 1 });
+        QFETCH(QList<int>, selected);
+        QFETCH(QByteArray, proposal);
+        view.selectRows(selected);
         xcb_connection_t* target = xcb_connect(nullptr, nullptr);
         QVERIFY(target && !xcb_connection_has_error(target));
 
@@ -170,8 +181,8 @@
                 QDrag::cancel();
             });
         });
-        // The press lands on the name cell of row 1, yet the expected proposal names the first
-        // file.
+        // The press lands on the name cell of row 1, which is selected in both cases, so the
+        // selection stays as it is. The expected proposal names the first selected file.
         const QPoint press
             = view.visualRect(view.model()->index(1, FileTableModel::column(FileTableModel::Column::Name))).center();
         QMouseEvent down(QEvent::MouseButtonPress, press, view.viewport()->mapToGlobal(press), Qt::LeftButton,
@@ -188,7 +199,7 @@
         // The drag data offers the file list as text/uri-list plus the XdndDirectSave0 format.
         QCOMPARE(types, QStringList({ "text/uri-list", "XdndDirectSave0" }));
         // The proposal is the bare name without percent-encoding, as in the first test.
-        QCOMPARE(proposed, qMakePair(QByteArray("text/plain"), QByteArray("a b.txt")));
+        QCOMPARE(proposed, qMakePair(QByteArray("text/plain"), proposal));
         xcb_disconnect(target);
     }
 };
